The About box has no frame and stays on top of the other windows, but the user cannot move it, so it covers the middle of the map until it is dismissed. Let the user drag it by its background, program picture, title or version text, and move it from the keyboard with the arrow keys (finer with Ctrl), with Home centring it again. The link and the OK button must keep working as they do now. Moving must keep the box within a screen, and it should reopen where OK left it, brought back if that place is gone. The start-up splash stays fixed.

Form_Load puts the window in the middle of a screen, and that is the only placement it gets there. The window is top-most and has no frame, so there is no title bar to drag. As the About box it stays up until the user dismisses it, and until then whatever is under the middle of the screen is covered. The user can get rid of the box but cannot push it aside, and that is the gap to close.

The same class serves as the start-up splash and as the About box, and Form_Load tells them apart by flags_.SplashShown. Only the About box needs to move. The splash starts a timer and goes away by itself, and a splash that slides under a stray drag has no use. The branch that shows Command1_ is therefore the right place to switch dragging on, and the keyboard handling can ask whether Command1_ is visible.

Dragging needs a little state: where the button went down, where the window was then, and whether the pointer has travelled far enough to count as a drag. I put this in a small QObject called WindowDragger, local to this file and owned by the window. It is an event filter, like the one the window already uses for Label3_, and the state exists only for an About box. SplashWindow's interface stays as it is, which suits its users, since they call its slots and accessors directly.

I considered installing the filter on the window itself and letting mouse events propagate up from the labels. A press on the link would then arrive there too, and the dragger would have to sort it out again. Installing it on chosen handles is safer: Image1_, Picture1_, Label1_ and Label2_. Label3_ and Command1_ are left out, so a press on the link or on OK never starts a drag, and the release test on Label3_ in eventFilter is untouched.

I also considered QWindow::startSystemMove, which hands the move to the window manager. It gives no control over where the window ends up, and a platform may refuse it. The window already positions itself with move, so following the pointer with move adds no new kind of dependency and lets me keep the box on a screen.

A press alone must not shift anything, because hands shake when they click. The dragger waits until the pointer has gone QApplication::startDragDistance from the press. From then on the window follows the full distance, and the handle shows the size-all cursor. All distances use the global pointer position, because a position relative to the handle would change as the window moves and make it jitter.

A drag also has to end reliably. The normal end is the release of the left button. If a move arrives without the left button held, the release was lost, and the drag ends there. If Escape or Return triggers OK in the middle of a drag, the window is hidden, and the Hide event on a handle ends the drag and restores its cursor. A double click begins with its own event type for the second press, so the dragger treats that like a press.

Keeping the box reachable is the other half. A frameless window dragged almost off the screen is hard to get back, so every wanted position goes through insideArea, which clamps it to the screen's rectangle. During a drag that is the screen under the pointer, so the box can go to another monitor. If the window is larger than the screen in one direction, clamping has no valid range, and startInside centres it in that direction, as Form_Load does.

Take a window of 333 by 362 pixels on a single 1920 by 1080 screen. The present expression puts it at x = (1920 - 333) / 2 = 793 and y = (1080 - 362) / 2 = 359, and no mouse or key handling in this window changes that. With the new code it opens at the same 793, 359, because centredIn uses the same integer arithmetic. A drag from pointer position 900, 500 to 600, 450 moves it by -300, -50 to 493, 309. A drag on to 50, 20 asks for -57, -121, and the box stops at 0, 0.

The keyboard should be able to do the same, since a frameless window offers no system menu in view for it. An arrow key moves the box by 16 pixels, or by one pixel with Ctrl, so Right takes it from 793 to 809, or to 794 with Ctrl. At x = 1587 the right edge of the box meets the edge of the screen, and Right has no further effect. Home returns it to the middle. Combinations with Shift, Alt or Meta are left to whatever handles them today.

Adding the arrow keys to keyPressEvent alone is not enough. OK will normally have the keyboard focus, and QAbstractButton uses arrow keys for focus movement, so they would not reach the window. The window therefore also filters key presses on Command1_. The keyPressEvent path remains for the case where the window itself has the focus. Return, Enter and Escape keep their existing branch, and moveByKey does not take any of them.

Command1_Click hides the window instead of closing it, so the same object is shown again the next time the user opens the About box. Its position then survives, which is what a user who pushed it aside expects, and Home is the way back to the middle. After a real close, a new window is loaded and starts centred.

The remembered place can disappear, for instance when a second monitor is unplugged. With a box left at 2500, 300 on a right-hand screen that is gone, showing it again could leave it out of sight. Splash::show therefore passes the current position through moveInsideScreen before showing. The box's centre is then on no screen, so screenOf falls back to the window's own screen, probably the remaining one, and a 1920 by 1080 screen at the origin gives 1587, 300. A freshly centred window already satisfies the clamp, so the splash and a new About box do not move.

Tests should pin down that a second load can be dragged by Image1_ and by Label2_, that a move below the drag distance leaves the position alone, and that a drag past an edge stops at that edge. They should also check that a press and release on Label3_ still opens the link, that arrow keys sent to Command1_ move the window, that Home restores the centred position, and that the first load ignores both mouse and arrow keys. One more case should move the box, click OK, show it again and compare positions.

@@ -1,5 +1,6 @@
 #include "viewer/Splash.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "viewer/PanelLayout.h"
 #include "viewer/PlatformServices.h"
@@ -31,6 +33,9 @@
 // The fingertip of the pointing hand.
 constexpr int HandHotSpotX = 12;
 constexpr int HandHotSpotY = 1;
+// How far one press of an arrow key moves the About box, in pixels: plain, and with Ctrl held.
+constexpr int ArrowStep = 16;
+constexpr int FineArrowStep = 1;
 
 void place(QWidget& widget, const TwipsRect& rect) {
     const PixelRect r = toPixels(rect, TwipsPerPixel);
@@ -58,6 +63,160 @@
     f.setUnderline(underline);
     return f;
 }
+
+// The top left corner that puts something of the given size in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2};
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the area. A length that does not
+// fit is centred, as it is when the window loads.
+int startInside(int wanted, int length, int areaStart, int areaLength) {
+    if (length > areaLength)
+        return areaStart + (areaLength - length) / 2;
+    return std::clamp(wanted, areaStart, areaStart + areaLength - length);
+}
+
+QPoint insideArea(const QRect& area, const QSize& size, const QPoint& wanted) {
+    return {startInside(wanted.x(), size.width(), area.left(), area.width()),
+            startInside(wanted.y(), size.height(), area.top(), area.height())};
+}
+
+// The screen the window's middle lies on; when that place is on no screen (any more), the one Qt has
+// given the window.
+const QScreen* screenOf(const QWidget& window) {
+    if (const QScreen* under = QGuiApplication::screenAt(window.geometry().center()))
+        return under;
+    if (const QScreen* own = window.screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window as near to the wanted place as it can stand without leaving the screen.
+void moveInsideScreen(QWidget& window, const QPoint& wanted, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QPoint target = insideArea(screen->geometry(), window.size(), wanted);
+    if (target != window.pos())
+        window.move(target);
+}
+
+// The arrow keys move the window over its screen, Home puts it back in the middle. False for any other
+// key, which is then still to be handled.
+bool moveByKey(QWidget& window, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return false;
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? FineArrowStep : ArrowStep;
+    QPoint wanted = window.pos();
+    switch (event.key()) {
+        case Qt::Key_Left:
+            wanted.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            wanted.rx() += step;
+            break;
+        case Qt::Key_Up:
+            wanted.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            wanted.ry() += step;
+            break;
+        case Qt::Key_Home:
+            wanted = centredIn(screen->geometry(), window.size());
+            break;
+        default:
+            return false;
+    }
+    moveInsideScreen(window, wanted, screen);
+    return true;
+}
+
+// Moves a frameless window along with the pointer while the left button is held on one of its handles.
+class WindowDragger : public QObject {
+  public:
+    explicit WindowDragger(QWidget& window) : QObject(&window), window_(window) {}
+
+    // A handle has no use for the mouse and no cursor of its own.
+    void addHandle(QWidget& handle) { handle.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A key can dismiss the window in the middle of a drag.
+                end();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(QWidget& handle, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        end();
+        handle_ = &handle;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowStart_ = window_.pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (!handle_)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            end();
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint way = pointer - pressedAt_;
+        if (!moving_) {
+            // A click with an unsteady hand leaves the window where it is.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            moving_ = true;
+            handle_->setCursor(Qt::SizeAllCursor);
+        }
+        // The pointer's screen, so that the window can be taken to another one.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        moveInsideScreen(window_, windowStart_ + way, screen ? screen : screenOf(window_));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!handle_ || event.button() != Qt::LeftButton)
+            return false;
+        end();
+        return true;
+    }
+
+    void end() {
+        if (moving_)
+            handle_->unsetCursor();
+        moving_ = false;
+        handle_ = nullptr;
+    }
+
+    QWidget& window_;
+    // The handle the button went down on; null while none is held.
+    QWidget* handle_ = nullptr;
+    bool moving_ = false;
+    QPoint pressedAt_;
+    QPoint windowStart_;
+};
 
 }  // namespace
 
@@ -104,6 +263,8 @@
     Command1_->setObjectName(QStringLiteral("Command1"));
     place(*Command1_, DesignCommand1);
     Command1_->hide();
+    // The button has the focus and would keep the arrow keys to itself.
+    Command1_->installEventFilter(this);
     connect(Command1_, &QPushButton::clicked, this, &SplashWindow::Command1_Click);
 
     Picture1_ = new QLabel(this);
@@ -145,11 +306,16 @@
 
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        move(centredIn(area, size()));
     }
 
     if (flags_.SplashShown) {
         Command1_->show();
+        // The About box stays until it is dismissed, so it can be moved aside; the splash stands still.
+        // The link and OK are no handles: a press on them is a click.
+        auto* dragger = new WindowDragger(*this);
+        for (QLabel* handle : {Image1_, Picture1_, Label1_, Label2_})
+            dragger->addHandle(*handle);
         services_.setPointer(PlatformServices::Pointer::Default);
     } else {
         flags_.SplashShown = true;
@@ -182,6 +348,7 @@
 }
 
 void SplashWindow::Command1_Click() {
+    // Only hidden, so the next showing finds the window where the user has moved it.
     hide();
     showMainWindow_();
 }
@@ -230,11 +397,19 @@
             event->accept();
             return;
         default:
+            if (Command1_->isVisible() && moveByKey(*this, *event)) {
+                event->accept();
+                return;
+            }
             QWidget::keyPressEvent(event);
     }
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Command1_ && event->type() == QEvent::KeyPress) {
+        if (Command1_->isVisible() && moveByKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == Label3_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton && Label3_->rect().contains(release->position().toPoint())) {
@@ -258,6 +433,8 @@
 void Splash::show() {
     if (!window())
         window_ = new SplashWindow(flags_, services_, showMainWindow_, version_, url_);
+    // The screen the user moved it to may be gone since; a window just loaded stays centred.
+    moveInsideScreen(*window_, window_->pos(), screenOf(*window_));
     const bool wasVisible = window_->isVisible();
     window_->show();
     if (wasVisible)
